The shape drawing code spells out the same decisions several times. Whether a shape's effect chain applies is tested in five places, once in negated form. Whether the shape draws text or a picture is listed separately for concurrent drawing, plain drawing and ink bounds, and the image fill modes are compared by hand. The two arrow heads are drawn by twin blocks. These copies can drift apart, and a shape could then be culled or drawn on several threads when it should not be. State each of these rules once, with no change in what is drawn or answered.

The condition that decides whether the effect chain applies is `style.filterStyle() != 0 && !filterGenerator()->isEmpty()`. It stands in `prepareConcurrentDrawing`, `plainDrawing`, `layerBounds` and `drawRectFillStroke`, and `inkBounds` holds its negation, `style.filterStyle() == 0 || filterGenerator()->isEmpty()`. These five must agree. `drawRectFillStroke` chooses `drawFilteredElement` by this condition, while the others decide how far the ink may reach or whether a simpler way of drawing is allowed.

The second repeated rule is whether a shape draws text or a picture. `prepareConcurrentDrawing` builds `imageFill` from `fillImage()` and the two image fill modes, then adds fill text and text on path. `inkBounds` lists the same five facts, all negated, and `plainDrawing` lists three of them because its first operand already rejects every mode other than colour and none. A reader has to compare the three lists term by term to see that they mean the same thing.

The cost appears when somebody adds a new kind of content to a shape. If one list is missed, `inkBounds` may answer a rectangle that is too small, or `prepareConcurrentDrawing` may allow threads to share a shape that is not ready for that. Neither mistake is a compile error, and the second would probably show only now and then. That is reason enough to write each rule once.

I put the rules into free functions in the unnamed namespace, where `profileOrGeneric` already sits. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this file needs them. The functions can stay free because they use only public getters: `runsEffectChain` takes the shape, since the chain belongs to the element and the filter style to its `plAttribute`, while `hasTextOrPicture` needs the style alone.

For the image fill modes, `plAttribute` already has `showImage()`, which is true for exactly `FillImage` and `FillTintedImage`. I use it in `hasTextOrPicture` and in `needTransparencyLayer`, where the two comparisons follow the gradient test. `hasTextOrPicture` still asks for `fillImage()` as well, because the present conditions count a stored image even when the fill mode is a plain colour. Dropping that test would change which shapes may be drawn concurrently.

In `plainDrawing` the shared function asks one question more than the present list, namely `showImage()`. This cannot change the result. With fill mode 3 or 4, `fills` is false and the mode is not `FillNone`, so the first operand is already true and the function returns `std::nullopt` before the new call is evaluated. With mode 0 or 1, `showImage()` is false and the remaining operands decide as they do today.

In `inkBounds` I also drop the `outlineOnly` flag. It is a long conjunction of negations that is used only to be negated again. By De Morgan's law the early return can test the positive terms directly: a shadow, text or a picture, the effect chain, either arrow kind, or any of the three arrow paths. The function then has the same form as `plainDrawing`, so the two are easier to compare. The getters involved only read values, so the order in which they are asked does not matter.

The last repetition is in `drawElementStroke`. The blocks for `_strokeArrowPath1` and `_strokeArrowPath2` differ only in the number: if there is a head, fill it when its flag is set, then stroke it. `drawArrowHead` takes the optional path and the flag and does just that, called for head 1 and then head 2, so the sequence of drawing calls is the same. The fill colour is still set beforehand when either flag is true, because it is shared by both heads.

Two inputs show that the answers hold. Take fill mode 4 with no stored image, no text and an empty chain. Today `imageFill` is true through the `FillTintedImage` comparison, so `prepareConcurrentDrawing` returns false; afterwards `hasTextOrPicture` is true through `showImage()`, and the function again returns false. Now take filter style 1, which is the value of a new style, with an empty chain. The present positive condition gives false and the negated one in `inkBounds` gives true, so neither treats the shape as filtered. `runsEffectChain` gives false, and both callers decide as before.

Tests should pin the cases where the copies could have differed. `needTransparencyLayer` already has a table of expectations in the shape drawing tests, and it should pass as it stands. Beyond that, I would check that an image fill mode without an image and a stored image under a colour fill both make `prepareConcurrentDrawing` answer false, and that an empty chain with filter style 1 does not. For the arrow heads, one closed and one open head on the same line would show that each flag still goes with its own path.

@@ -30,6 +30,28 @@
     return generic;
 }
 
+// Whether the shape's fill and stroke are drawn through its effect chain: the style has effects
+// on and the chain holds a filter.
+bool runsEffectChain(const plDatabaseShape& shape) {
+    return shape.attribute()->filterStyle() != 0 && !shape.filterGenerator()->isEmpty();
+}
+
+// Whether the shape may draw text or a picture besides its outline's own fill and stroke. A
+// fill image counts whatever the fill mode, and an image fill mode even without an image.
+bool hasTextOrPicture(const plAttribute& style) {
+    return style.textOnPath() || style.hasFillText() || style.fillImage() || style.showImage();
+}
+
+// Draws an arrow head, if there is one, with the context's pen and colours.
+void drawArrowHead(const std::optional<KVBezierPath>& head, bool filled,
+                   pf::GraphicsContext& context) {
+    if (!head)
+        return;
+    if (filled)
+        head->fill(context);
+    head->stroke(context);
+}
+
 } // namespace
 
 void plDatabaseShape::drawRect(pf::Rect rect, pf::GraphicsContext& context, bool drawingToScreen,
@@ -44,10 +66,7 @@
     // As the drawing loop would, so that it then finds the profile already there.
     style.changeColorprofile(colorProfile);
     style.prepareSoftproofColors();
-    const bool imageFill = style.fillImage() || style.fillMode() == plAttribute::FillImage ||
-                           style.fillMode() == plAttribute::FillTintedImage;
-    const bool filtered = style.filterStyle() != 0 && !filterGenerator()->isEmpty();
-    if (imageFill || filtered || style.hasFillText() || style.textOnPath())
+    if (hasTextOrPicture(style) || runsEffectChain(*this))
         return false;
     // The shadow of a transparency layer is cast by what the layer holds, and the layer holds
     // only what lies inside the clip: cut into bands, parts of the shape would cast none.
@@ -70,8 +89,7 @@
     const plAttribute& style = *attribute();
     const bool fills = style.fillMode() == plAttribute::FillColor;
     if ((!fills && style.fillMode() != plAttribute::FillNone) || style.CGBlendMode() != 0 ||
-        style.hasShadow() || style.textOnPath() || style.hasFillText() || style.fillImage() ||
-        (style.filterStyle() != 0 && !filterGenerator()->isEmpty()) ||
+        style.hasShadow() || hasTextOrPicture(style) || runsEffectChain(*this) ||
         style.lineDashStyle() >= plAttribute::DashFirstPattern || _strokeArrowPath1 ||
         _strokeArrowPath2 || (strokedPath() && strokedPath() != &_shapePath))
         return std::nullopt;
@@ -104,20 +122,16 @@
     float reach = 5.0f * std::max(width, 0.0f);
     // The effect chain's result keeps only the coverage of the fill and stroke it was made
     // from, and is drawn back from a bitmap whose sampling spreads it by up to a pixel.
-    if (style.filterStyle() != 0 && !filterGenerator()->isEmpty())
+    if (runsEffectChain(*this))
         reach += float(1.0 / filteredScale(resolution));
     return pf::insetRect(united, -reach, -reach);
 }
 
 pf::Rect plDatabaseShape::inkBounds() const {
     const plAttribute& style = *attribute();
-    const bool outlineOnly =
-        !style.hasShadow() && !style.textOnPath() && !style.hasFillText() && !style.fillImage() &&
-        style.fillMode() != plAttribute::FillImage &&
-        style.fillMode() != plAttribute::FillTintedImage &&
-        (style.filterStyle() == 0 || filterGenerator()->isEmpty()) && !style.startArrow() &&
-        !style.endArrow() && !_strokeTrimmedArrowPath && !_strokeArrowPath1 && !_strokeArrowPath2;
-    if (!outlineOnly)
+    if (style.hasShadow() || hasTextOrPicture(style) || runsEffectChain(*this) ||
+        style.startArrow() || style.endArrow() || _strokeTrimmedArrowPath || _strokeArrowPath1 ||
+        _strokeArrowPath2)
         return plDatabaseElement::inkBounds();
     const StrokeJoins& joins = _shapePath.strokeJoins();
     if (!joins.finite)
@@ -136,9 +150,7 @@
     if (style.fillMode() == plAttribute::FillNone)
         return false;
     return style.lineDashStyle() != plAttribute::DashNone ||
-           style.fillMode() == plAttribute::FillGradient ||
-           style.fillMode() == plAttribute::FillImage ||
-           style.fillMode() == plAttribute::FillTintedImage;
+           style.fillMode() == plAttribute::FillGradient || style.showImage();
 }
 
 void plDatabaseShape::drawRectFillStroke(pf::Rect rect, pf::GraphicsContext& context,
@@ -174,7 +186,7 @@
                 context.beginTransparencyLayer();
         }
     }
-    if (style.filterStyle() != 0 && !filterGenerator()->isEmpty()) {
+    if (runsEffectChain(*this)) {
         drawFilteredElement(rect, context, drawingToScreen, profile, r);
     } else {
         context.saveGState();
@@ -237,14 +249,6 @@
         context.setFillColor(style.CGstrokeColor());
     if (const KVBezierPath* stroked = strokedPath())
         stroked->stroke(context);
-    if (_strokeArrowPath1) {
-        if (_arrowFill1)
-            _strokeArrowPath1->fill(context);
-        _strokeArrowPath1->stroke(context);
-    }
-    if (_strokeArrowPath2) {
-        if (_arrowFill2)
-            _strokeArrowPath2->fill(context);
-        _strokeArrowPath2->stroke(context);
-    }
-}
+    drawArrowHead(_strokeArrowPath1, _arrowFill1, context);
+    drawArrowHead(_strokeArrowPath2, _arrowFill2, context);
+}
